The fixed-text test promises every text of the conversion window, the constants sheet, its help and the about window, but it never looks at their menus. A misspelt menu title or item, or items in the wrong order, goes unnoticed, and so does a menu appearing in the help or about window, which should have none. A list without expected entries also escapes, because the check for unexpected texts covers labels and buttons alone. The test should hold the menu texts of these four windows, in order, and should fail for any list it has no entries for.

The opening comment says that the file holds every fixed text of four windows, and then narrows this to labels, buttons and list entries. Menus are absent from that sentence, and no check there makes up for it. A menu title and its items are fixed texts just as a button caption is, and the user reads them in order to move between the windows. I treat this as a gap in what the test promises.

The program keeps its menu captions in `windowMenus`, with `menuTitle` for the title. The conversion window and the constants sheet each have one menu with three commands, while the help and about windows have no entry in that table. A test that read `windowMenus` and compared it with the screen would repeat any spelling slip on both sides. The opening comment already gives the rule against this: the rows are written out apart from the windows' own tables, so that a slip in either shows. I therefore spell the menu texts out again.

The second gap is in `noTextBesidesTheRows`. Its loop visits every `QWidget` of the four windows, but it records a widget only when it casts to `QLabel` or `QPushButton` and shows a text. A `QListWidget` is neither, so the loop passes over it silently. A list that has no row in `listEntries` would leave `shown` unchanged, and its entries would go unchecked.

For the menus I use one row per window: the window's object name and a flat `QStringList` with the menu title first and the items after it, from top to bottom. A flat list is enough because the order is fixed, and a second menu on the bar would lengthen the list and make the comparison fail. A nested structure of menus and items would describe the same thing with more types and would catch nothing more in these windows.

The help and about windows get rows too, with an empty list. I prefer this to leaving them out, because the absence of a menu is then an expectation that is compared like any other. If someone later gives the help window a menu, the `Form3` row fails and shows what has appeared. Leaving those windows out would recreate the very silence that I want to remove.

The rows only help if each window has one. A forgotten row would simply mean one case fewer, and the run would still be green. So `everyWindowHasAMenuRow` compares the names in the menu rows with the names of the windows in `textForms`, which `formName` gives. The four windows are now named once, in that array, instead of inside the loop of `noTextBesidesTheRows`, so the label check, the list check and the menu rows cannot drift apart in which windows they cover.

Reading the menus has one trap. `QMainWindow::menuBar()` creates an empty menu bar when the window has none, so merely asking the help window for its bar would change that window. `shownMenuTexts` looks for `QMenuBar` among the window's children instead, which leaves the window as it is and gives an empty result when there is no bar. If a window has a bar without any menus, the result is also empty, and that is right, since such a bar shows no text.

From the bar, the helper reads `actions()`. Each title is an action with its own text, and its `menu()` holds the items. I read the texts from the actions and do not open the menu, because `chooseMenuItem` and its three steps exist for tests that act as a user's hand, and this test only needs the wording. An action on the bar without a menu would still contribute its title, so it would not escape the comparison either.

I identify the items by position and not by control name. The names differ in case between windows: `about` in the conversion window's menu and `About` in the constants sheet's. They matter to whoever runs a command, but a user never sees them. Position also pins the order, which a lookup by name would not, because two swapped items would each still be found with the right text.

Suppose the caption of the last item in the constants sheet's menu became "О програме", with one letter lost. Today nothing among these checks reads a `QAction`, so the run passes. With the `Form2` row, the window gives "Меню", "Перевод единиц измерения", "Самопроверка" and "О програме", while the row holds "О программе" in the last place. The lists differ at index 3, and `QCOMPARE` fails in the case named `Form2`.

For the lists, take a hypothetical `QListWidget` named `List5` in the constants sheet. In the present loop both casts give null for it, so its path never reaches `shown`, and the comparison still holds. In `noListBesidesTheRows` the collected paths include `Form2/List5`, while the expected ones hold only `Form1/` followed by the names in `listEntries`, so the check fails. It counts a list whether or not it has entries, since an empty list without a row deserves a question as well.

The names in `listEntries` are bare, and the listed controls belong to the conversion window. I considered turning them into full paths like those of the fixed texts, but that would touch every row for no stronger check. The new check builds the path from `formName(Form::Conversion)`, and a short comment on the field says which window is meant. Should a list ever appear in another of the four windows, the failure tells the maintainer that the rows need a path by then.

The label check and the list check walk the same windows and build the same kind of path, so I move the walk into `pathsOf`, which takes the condition as a callable and returns the paths sorted. The condition for labels and buttons stays what it is today: one of the two casts succeeds and `shownText` is not empty. Result labels that start empty therefore remain outside the comparison, and the strictness of that case does not change.

These checks should pass with the program as it is. The menu rows agree with `windowMenus` and `menuTitle`, and `addMenuOf` gives a menu only to a form that has one. `formNamed` and `formName` already translate between a window and its object name. What I rely on without proof is that the captions probably reach the actions unaltered and that the conversion window's lists are probably the only ones in these four windows. If either is wrong, the new cases will say so at once. Beyond the `QMenuBar` header, the test needs nothing new from Qt.

@@ -1,10 +1,11 @@
 // Every fixed text of the conversion window, the constants sheet, its help and the about window,
-// exactly as it is to stand there, blanks included: each label and button, and each list's
-// entries in row order. The rows are written out here, apart from the windows' own tables, so
-// that a slip in either shows.
+// exactly as it is to stand there, blanks included: each label and button, each list's entries in
+// row order, and each menu's title with its items from top to bottom. The rows are written out
+// here, apart from the windows' own tables, so that a slip in either shows.
 
 #include "tests/support/WindowTesting.h"
 
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -83,7 +84,7 @@
 };
 
 struct ListEntries {
-    const char* list;
+    const char* list; // in the conversion window
     QStringList entries;
 };
 
@@ -97,6 +98,20 @@
 };
 // clang-format on
 
+// The title of a window's menu, then its items from top to bottom; empty for a window that is to
+// have no menu.
+struct MenuTexts {
+    const char* form;
+    QStringList entries;
+};
+
+const MenuTexts menuTexts[] = {
+    {"Form1", {"Меню", "Физические константы", "Самопроверка", "О программе"}},
+    {"Form2", {"Меню", "Перевод единиц измерения", "Самопроверка", "О программе"}},
+    {"Form3", {}},
+    {"Form5", {}},
+};
+
 // The about window's credits and its place of making are the program's own; only their form is
 // fixed: some credit text, and the place and the year 2010 with a comma between.
 const QRegularExpression placeAndYear(QStringLiteral("^\\S.*, 2010$"));
@@ -111,6 +126,41 @@
         return button->text();
     }
     qFatal("%s shows no text of its own", qPrintable(control->objectName()));
+}
+
+// The windows whose texts stand here.
+constexpr Form textForms[] = {Form::Conversion, Form::Constants, Form::Help, Form::About};
+
+// The paths, sorted, of the controls of these windows that `wanted` accepts.
+template <typename Wanted> QStringList pathsOf(const Navigator& navigator, const Wanted& wanted) {
+    QStringList paths;
+    for (Form form : textForms) {
+        const FormWindow* window = navigator.window(form);
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            if (wanted(widget)) {
+                paths << window->objectName() + '/' + widget->objectName();
+            }
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+// The title and then the items of each menu on the window's menu bar. The bar is looked for among
+// the window's children: QMainWindow::menuBar() would give a window without one a new bar.
+QStringList shownMenuTexts(const FormWindow* window) {
+    QStringList texts;
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        for (const QAction* title : bar->actions()) {
+            texts << title->text();
+            if (const QMenu* menu = title->menu()) {
+                for (const QAction* item : menu->actions()) {
+                    texts << item->text();
+                }
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -154,6 +204,32 @@
         QCOMPARE(rows, entries);
     }
 
+    void menuTextsInOrder_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("entries");
+        for (const MenuTexts& row : menuTexts) {
+            QTest::newRow(row.form) << row.form << row.entries;
+        }
+    }
+    void menuTextsInOrder() {
+        QFETCH(QString, form);
+        QFETCH(QStringList, entries);
+        QCOMPARE(shownMenuTexts(navigator.window(formNamed(form))), entries);
+    }
+
+    // A window without a menu has its row too, so that a menu it gains does not go unseen.
+    void everyWindowHasAMenuRow() {
+        QStringList expected;
+        for (Form form : textForms) {
+            expected << formName(form);
+        }
+        QStringList rows;
+        for (const MenuTexts& row : menuTexts) {
+            rows << row.form;
+        }
+        QCOMPARE(rows, expected);
+    }
+
     void aboutWindowNamesItsPlaceAndYear() {
         const QString place = shownText(controlAt(navigator, "Form5/Label1"));
         QVERIFY2(placeAndYear.match(place).hasMatch(), qPrintable(place));
@@ -166,20 +242,26 @@
         for (const FixedText& row : fixedTexts) {
             expected << row.path;
         }
-        QStringList shown;
-        for (Form form : {Form::Conversion, Form::Constants, Form::Help, Form::About}) {
-            const FormWindow* window = navigator.window(form);
-            for (const QWidget* widget : window->findChildren<QWidget*>()) {
-                if ((qobject_cast<const QLabel*>(widget) ||
-                     qobject_cast<const QPushButton*>(widget)) &&
-                    !shownText(widget).isEmpty()) {
-                    shown << window->objectName() + '/' + widget->objectName();
-                }
-            }
-        }
-        shown.sort();
         expected.sort();
+        const QStringList shown = pathsOf(navigator, [](const QWidget* widget) {
+            return (qobject_cast<const QLabel*>(widget) ||
+                    qobject_cast<const QPushButton*>(widget)) &&
+                   !shownText(widget).isEmpty();
+        });
         QCOMPARE(shown, expected);
+    }
+
+    // No list of these windows, even an empty one, lacks its row above.
+    void noListBesidesTheRows() {
+        QStringList expected;
+        for (const ListEntries& row : listEntries) {
+            expected << formName(Form::Conversion) + '/' + row.list;
+        }
+        expected.sort();
+        const QStringList lists = pathsOf(navigator, [](const QWidget* widget) {
+            return qobject_cast<const QListWidget*>(widget) != nullptr;
+        });
+        QCOMPARE(lists, expected);
     }
 };
 
